The instrument library test completes only one sweep per program run, over one range. It compares each written point with the device file at the frequency the written file itself states, so a sweep over the wrong frequencies would still pass. Please have the test also check that a written sweep covers the range that was asked for. Cover sweeps that follow one another with a changed range and point count in the same session, and a good sweep after one refused for going beyond the instrument's range. Remote clients depend on both.

The first test in this fixture sets a range of 10 MHz to 60 MHz and a frame of 26 points, sweeps S11 and S21, writes the result with writes2p and reads it back. It then compares each point with InterpolateTouchstone(device, written.Frequencies[k]). The expected value is therefore looked up at whatever frequency the written file claims. Apart from the point count, nothing ties the file to the range that the client sent.

That leaves a real hole. Suppose the program sent the library a range of 10 MHz to 35 MHz instead of 10 MHz to 60 MHz, and wrote 26 honest points for it. Under the present lines the count is 26, every S11 and S21 matches the device at its own frequency within 1e-6, and the test passes. The client would have received half of the span it asked for.

The second gap is about state. The first test completes one sweep, then asks for one up to 300 MHz, which is refused with error code 1, and then quits. So a range or point count that is kept from the first sweep, or a library left unusable by the refusal, would go unnoticed. A remote client normally stays connected and changes its range between sweeps, so these are ordinary situations for the command port.

I want one fixture helper that does the whole round: set range and frame, sweep, wait for sweep_complete, write the file, and check it against both the request and the device. The first test already contains this sequence inline. Copying it into two more tests would give three versions of the same comparison, and the range check would have to be repeated in each. SweepDevice takes the file name, the start, the stop and the number of points, which are the things that vary between the sweeps I need.

For the range check I compare the first and last written frequencies with the start and stop. The tolerance is the spacing of the points, (stop - start) / (points - 1). An exact comparison is tempting, but it would also pin down how the program rounds frequencies in the file and whether its linear grid lands exactly on the stop. I take the grid to include both ends, but this test does not need to settle that. One spacing is wide enough for either grid and still far narrower than any mistake in the range that matters here.

With the example above, the new check gives a spacing of 50 MHz / 25, which is 2 MHz. A last point at 35 MHz lies 25 MHz from the requested 60 MHz, so EXPECT_NEAR fails. A correct sweep that ends at 60 MHz has a difference of zero. The points between the ends need no separate order check, because ReadTouchstoneFile refuses frequencies that do not rise.

For consecutive sweeps I use 10 to 60 MHz with 26 points, then 20 to 50 MHz with 16 points, then the first setting again. Going narrower and then wider catches a stale setting in either direction. If the second sweep kept the old range, its first point would be at 10 MHz, which is 10 MHz from the requested 20 MHz against a tolerance of 2 MHz. If it kept the old frame, the count would be 26 instead of 16, and the size assertion would stop the helper.

Both settings have a 2 MHz spacing on purpose. The 16 points of the narrow sweep fall on frequencies that the 26-point sweep also visits, so the comparison at 1e-6 asks nothing new of the interpolation. A failure then points to the handling of range and frame, not to a finer question about how the library reads its device file between points. Each sweep also goes to its own file, so a write that silently did nothing could not be hidden by an earlier result.

The recovery case gets its own test with its own library name. It sets a range up to 300 MHz, which the range command accepts, and expects the sweep to be refused with error code 1, just as the first test does today. It then expects hardware? to report the library as online and runs the helper over 10 to 60 MHz. I expect this to pass, since the refusal in the first test is followed directly by a normal answer to exitquib, but only a completed sweep shows that the instrument is still usable. I could extend the first test instead, but that one already covers identification, time per point and closing, and a separate name makes a failure easier to place.

In the first test the helper replaces the inline commands and the inline comparison, so every existing check stays. Range and frame move from EXPECT_EQ to ASSERT_EQ, because sweeping after a refused setting would only produce confusing follow-up failures. The search of the log for TimePerPoint=2.5 now runs after the file has been written as well, which should not matter as long as writes2p leaves the library's log alone.

Because the helper uses fatal assertions in a void member function, a failure inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartAndConnect. With three calls in one test, the line number inside the helper would not say which sweep went wrong, so a SCOPED_TRACE with the file name identifies it.

The helper builds its commands with std::to_string on integers in Hz, so the texts for the existing sweep are the same as the literals used now. It needs no new header. The comment at the top of the file speaks of a single sweep written to a single Touchstone file, which stops being accurate, so it has to mention the consecutive sweeps and the range as well.

@@ -1,6 +1,7 @@
 // The real program started on an instrument library its settings name, driven over the TCP
-// command port: what "hardware?" and "timeperpoint" answer for the library, and a sweep of the
-// library's device file written to a Touchstone file.
+// command port: what "hardware?" and "timeperpoint" answer for the library, and sweeps of the
+// library's device file, alone and one after the other, written to Touchstone files that must
+// cover the range asked for.
 #include "core/NumberFormat.h"
 #include "emulator/model/DeviceUnderTest.h"
 #include "tests/integration/RemoteClient.h"
@@ -47,6 +48,32 @@
         ASSERT_TRUE(Quib->Process.waitForStarted(10000));
         ASSERT_TRUE(Command.Connect(Port)) << Quib->Process.readAllStandardError().toStdString();
     }
+    // Sweeps S11 and S21 from start to stop (Hz), writes them to the file name in the program
+    // folder and holds that file against the range asked for and the device file TwoPort.
+    void SweepDevice(const std::string& name, int start, int stop, int points) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Command.Send("range " + std::to_string(start) + " " + std::to_string(stop)), "Error Code:  0");
+        ASSERT_EQ(Command.Send("frame " + std::to_string(points) + " lin"), "Error Code:  0");
+        ASSERT_EQ(Command.Send("sweep s11 s21"), "Error Code:  0");
+        ASSERT_EQ(Command.Next(), "sweep_complete");
+
+        const std::string file = Home.Folder + name;
+        ASSERT_EQ(Command.Send("writes2p " + file), "Error Code:  0");
+        TTouchstone written, device;
+        std::string error;
+        ASSERT_TRUE(ReadTouchstoneFile(file, written, error)) << error;
+        ASSERT_TRUE(ReadTouchstoneFile(TwoPort, device, error)) << error;
+        ASSERT_EQ(written.Points.size(), size_t(points));
+        // The sweep reaches both ends of the range, to within the spacing of its points.
+        const double spacing = double(stop - start) / (points - 1);
+        EXPECT_NEAR(written.Frequencies.front(), start, spacing);
+        EXPECT_NEAR(written.Frequencies.back(), stop, spacing);
+        for (size_t k = 0; k < written.Points.size(); ++k) {
+            const TSParameters expected = InterpolateTouchstone(device, written.Frequencies[k]);
+            EXPECT_NEAR(std::abs(written.Points[k].S11 - expected.S11), 0, 1e-6) << written.Frequencies[k];
+            EXPECT_NEAR(std::abs(written.Points[k].S21 - expected.S21), 0, 1e-6) << written.Frequencies[k];
+        }
+    }
 
     TProgramHome Home;
     int Port = 0;
@@ -61,26 +88,10 @@
     // Reflection, transmission, both in one sweep and the automatic direction: 15.
     EXPECT_EQ(Command.Send("hardware?"), "online  15 Alpha");
     EXPECT_EQ(Command.Send("timeperpoint 2.5"), "Error Code:  0");
-    EXPECT_EQ(Command.Send("range 10000000 60000000"), "Error Code:  0");
-    EXPECT_EQ(Command.Send("frame 26 lin"), "Error Code:  0");
-    ASSERT_EQ(Command.Send("sweep s11 s21"), "Error Code:  0");
-    ASSERT_EQ(Command.Next(), "sweep_complete");
+    ASSERT_NO_FATAL_FAILURE(SweepDevice("library.s2p", 10000000, 60000000, 26));
     // The library took the time per point into its settings before the sweep.
     EXPECT_NE(ReadFileBytes(Home.Folder + "a_vna.log").find("TimePerPoint=2.5"), std::string::npos)
         << ReadFileBytes(Home.Folder + "a_vna.log");
-
-    const std::string file = Home.Folder + "library.s2p";
-    ASSERT_EQ(Command.Send("writes2p " + file), "Error Code:  0");
-    TTouchstone written, device;
-    std::string error;
-    ASSERT_TRUE(ReadTouchstoneFile(file, written, error)) << error;
-    ASSERT_TRUE(ReadTouchstoneFile(TwoPort, device, error)) << error;
-    ASSERT_EQ(written.Points.size(), 26u);
-    for (size_t k = 0; k < written.Points.size(); ++k) {
-        const TSParameters expected = InterpolateTouchstone(device, written.Frequencies[k]);
-        EXPECT_NEAR(std::abs(written.Points[k].S11 - expected.S11), 0, 1e-6) << written.Frequencies[k];
-        EXPECT_NEAR(std::abs(written.Points[k].S21 - expected.S21), 0, 1e-6) << written.Frequencies[k];
-    }
 
     // A sweep beyond the instrument's range is refused.
     EXPECT_EQ(Command.Send("range 10000000 300000000"), "Error Code:  0");
@@ -91,6 +102,16 @@
     EXPECT_NE(ReadFileBytes(Home.Folder + "a_vna.log").find("Close\n"), std::string::npos);
 }
 
+// Sweeps of one session, narrower and then wider again: each covers the range and has the points
+// set before it, not those of the sweep before.
+TEST_F(InstrumentLibraryProgram, EachSweepFollowsTheRangeAndFrameSetBeforeIt) {
+    UseLibrary("d_vna", "Name=Delta\r\nDUT=" + TwoPort + "\r\nStep=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_NO_FATAL_FAILURE(SweepDevice("wide.s2p", 10000000, 60000000, 26));
+    ASSERT_NO_FATAL_FAILURE(SweepDevice("narrow.s2p", 20000000, 50000000, 16));
+    ASSERT_NO_FATAL_FAILURE(SweepDevice("wide_again.s2p", 10000000, 60000000, 26));
+}
+
 TEST_F(InstrumentLibraryProgram, ALibraryWithoutSettingsRefusesTheTimeAndAnOfflineOneSaysSo) {
     UseLibrary("b_vna", "Name=Bravo\r\nSettings=0\r\nOnline=0\r\n");
     ASSERT_NO_FATAL_FAILURE(StartAndConnect());
@@ -98,6 +119,17 @@
     EXPECT_EQ(Command.Send("timeperpoint 2.5"), "Error Code:  1");
     EXPECT_EQ(Command.Send("frame 21 lin"), "Error Code:  0");
     EXPECT_EQ(Command.Send("sweep s11"), "Error Code:  1");
+}
+
+// A sweep refused for its range leaves the library as it was: online, and swept as soon as the
+// range is one it has.
+TEST_F(InstrumentLibraryProgram, ARefusedSweepLeavesTheLibraryUsable) {
+    UseLibrary("e_vna", "Name=Echo\r\nDUT=" + TwoPort + "\r\nStep=5\r\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_EQ(Command.Send("range 10000000 300000000"), "Error Code:  0");
+    ASSERT_EQ(Command.Send("sweep s11"), "Error Code:  1");
+    EXPECT_EQ(Command.Send("hardware?"), "online  15 Echo");
+    ASSERT_NO_FATAL_FAILURE(SweepDevice("after_refusal.s2p", 10000000, 60000000, 26));
 }
 
 // A library whose sweep fails once under way: the client that asked for the sweep learns that it
